The test that smoothing variables follow the frame asked for barely checks this. It only requires a non-empty list for the fixture's frame, while the active frame has no data. A result that mixes in the active frame's axes would still pass. Pin down the exact variables when both frames show the same data set, for different axes in 2D plots and different line maps in XY line plots.

AreThoseOfTheFrameThatIsAskedFor shows the fixture's frame as a 2D plot, creates a second frame that becomes active, and then makes two checks. The fixture's frame must give something, and the new frame must give nothing. The new frame has neither a data set nor a plot type set by the test, so its empty result says little. EXPECT_FALSE(variables().empty()) accepts any list with at least one member, whether or not its members are the right ones.

That leaves room for a wrong result to pass. Suppose smoothVariablesForFrame took the data set and plot type from the frame with the given id, but the axes from the active frame. Take a data set of five variables with 1 and 2 on the axes of the fixture's frame. The new frame has no variables on its axes, so the mixed-up function would give 1, 2, 3, 4, 5. This is not empty, and the present check passes, although smoothing would be offered for the coordinates. With ElementsAre(3, 4, 5) the same result fails.

Exact expectations need known axes, so I assign them explicitly instead of relying on the defaults of a plot. The helper showIn2D sets the plot type first and the axes afterwards, because AssignVariable works on the axes of the present plot type. I keep the stage in which the second frame has no data, since it is a case of its own. After that, setFrameDataSet gives the second frame the data set of the first one, and its axes become 4 and 5. The expected lists are then 3, 4, 5 for the fixture's frame and 1, 2, 3 for the other. Sharing one data set is deliberate: with two different data sets, a difference in the results could come from the data instead of from the frame's own settings.

A line plot takes its variables from line maps and not from axes, so the 2D checks say nothing about it. I therefore add a second test in which the fixture's frame draws 4 over 1 and the active frame draws 5 over 1, both as XY line plots. The lists must be 4 and 5 respectively. If the line maps came from the active frame, the first of them would be 5. setFrameDataSet also gives a frame default line maps, so I clear those of the other frame before SetLinePlot, which makes a first line map when there is none.

Both tests have to keep the second frame active, otherwise they would not separate the frame asked for from the active one. The ASSERT_EQ on activeFrame() stays in the first test, and the new test makes the same check after its setup. I also assert that setFrameDataSet succeeds, because a refusal would leave the other frame without data and make the later failures hard to read. The function under test needs no change: its contract already speaks of the frame's own plot, and these expectations follow from that.

@@ -28,6 +28,15 @@
 {
 protected:
     void showAs(PlotType_e plotType) { sample.session().perform(kernel::SetPlotType(sample.frame()->id, plotType)); }
+
+    /// Shows any frame as a 2D plot with these variables on its axes.
+    void showIn2D(kernel::Frame const& frame, int x, int y)
+    {
+        // The plot type comes first: an axis is assigned for the present one.
+        sample.session().perform(kernel::SetPlotType(frame.id, PlotType_Cartesian2D));
+        sample.session().perform(kernel::AssignVariable(frame.id, 'X', x));
+        sample.session().perform(kernel::AssignVariable(frame.id, 'Y', y));
+    }
 
     // Always asks for the fixture's own frame by id, not for whichever frame is active.
     std::vector<int> variables() const { return dialogs::data::smoothVariablesForFrame(sample.frame()->id).members(); }
@@ -111,13 +120,35 @@
 
 TEST_F(SmoothVariablesTest, AreThoseOfTheFrameThatIsAskedFor)
 {
-    showAs(PlotType_Cartesian2D);
+    showIn2D(*sample.frame(), 1, 2);
     auto const other = sample.session().createFrame("Other", kernel::Rectangle{1.0, 1.0, 8.0, 6.0});
     // Creating a frame makes it active, so the next checks show the result follows the id asked
     // for.
     ASSERT_EQ(sample.session().activeFrame(), other);
-    EXPECT_FALSE(variables().empty());
+    EXPECT_THAT(variables(), ElementsAre(3, 4, 5));
     EXPECT_THAT(dialogs::data::smoothVariablesForFrame(other->id).members(), IsEmpty());
+
+    // With the same data set in both frames, only their axes tell them apart.
+    ASSERT_TRUE(sample.session().setFrameDataSet(other->id, sample.frame()->dataSet));
+    showIn2D(*other, 4, 5);
+    EXPECT_THAT(variables(), ElementsAre(3, 4, 5));
+    EXPECT_THAT(dialogs::data::smoothVariablesForFrame(other->id).members(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(SmoothVariablesTest, AreThoseOfTheLineMapsOfTheFrameThatIsAskedFor)
+{
+    sample.frame()->lineMaps.clear();
+    addLineMap(1, 1, 4);
+    showAs(PlotType_XYLine);
+    auto const other = sample.session().createFrame("Other", kernel::Rectangle{1.0, 1.0, 8.0, 6.0});
+    ASSERT_TRUE(sample.session().setFrameDataSet(other->id, sample.frame()->dataSet));
+    // The data set brings default line maps, which must not count here.
+    other->lineMaps.clear();
+    sample.session().perform(kernel::SetLinePlot(other->id, 1, 1, 5));
+    sample.session().perform(kernel::SetPlotType(other->id, PlotType_XYLine));
+    ASSERT_EQ(sample.session().activeFrame(), other);
+    EXPECT_THAT(variables(), ElementsAre(4));
+    EXPECT_THAT(dialogs::data::smoothVariablesForFrame(other->id).members(), ElementsAre(5));
 }
 
 TEST_F(SmoothVariablesTest, MayChangeWithWhatTheFrameDraws)
